The soak test promises that DARKWELL_SOAK_SEED=<seed> plays a run's keys again, but it does not. How many random keys are drawn before the walk depends on how fast the machine happens to run. One key more or less shifts every later choice, so the keys pressed between the story's steps and during the chase can differ under the same seed. A failure seen once then cannot be replayed from its printed seed. The same seed should always draw the same keys, holds, gaps and pauses, and a test should pin this for the random stretches.

The comment at the top of the file says that a seed given in DARKWELL_SOAK_SEED plays that run's keys again. For that to hold, the sequence of calls to pick has to be the same in both runs. The present random_keys breaks this, because its loop runs while Clock::now() is before an end time taken from the same clock. The number of passes, and therefore the number of draws, is decided by real time.

Each ordinary pass makes four draws: the one-in-twenty choice of a pause, the key, the hold and the gap. A pass that pauses makes two. The sleeps only guarantee a minimum length, and the loop also waits for F1's list, for the pause and for the resume, whose lengths depend on the other threads. Under ThreadSanitizer or on a loaded machine these delays add up, and the loop can end a key earlier than it does on an idle one.

The damage is not limited to the last key of the stretch. The keys between the story's steps and the second random stretch probably come from the same generator, since they all go through pick. Suppose one run fits ten ordinary keys into the first stretch and a replay fits eleven. The replay has then consumed four more values, so the later test pick(3) == 0, which decides whether to pause, reads a different value, and so does everything after it.

I want the length of a stretch to follow from the draws themselves. Keys are drawn until their own holds and gaps add up to how_long, and only then are they played. With how_long at 2000 ms, holds and gaps that total 1990 ms lead to one more key, and a total of 2000 ms ends the stretch, on any machine. Under the present loop, the same 1990 ms of sleeps may or may not leave room for another key, depending on how far the sleeps overran.

One alternative is a separate generator for each stretch, derived from the seed. That would protect the walk from the first stretch, but the number of keys inside each stretch would still follow the clock, so a failure near the end of the chase might still not come back. A fixed number of keys would be repeatable too, but the playing time would then vary more from seed to seed. Adding up the drawn times keeps each stretch near the intended two seconds.

Drawing is worth separating from playing, because a drawn list can be compared without any game thread running. Each drawn key holds its scancode, its hold and its gap. KEY_P is not among the random keys, so it can stand for a whole pause, with the held time meaning how long the game stands still. For this, pause_and_resume takes that time as an argument, and the call between the story's steps draws it with pick(200) at the point of the call. The order of the draws stays as it is today, so a given seed still begins with the same keys.

There are two consequences to accept. The waits for F1's list and for a pause to take hold, as well as the two short presses of P, are not counted, so a stretch can last somewhat longer than two seconds on the clock. Also, the seed fixes what the player does, not how the threads interleave, so a race may still need several replays. The Escape that closes F1's list at the end of a stretch still depends on whether the game is paused at that moment, but it draws nothing and so shifts nothing.

The new test should give two players the same seed and compare two consecutive stretches. The second comparison matters most: it holds only if the first stretch consumed the same number of values for both players. The test also checks that a stretch is not empty, so that two empty lists cannot pass as equal. It needs no sound, no threads and no sleeping.

@@ -7,7 +7,8 @@
 // that every thread stops in time, that the story was walked to the chase, that the
 // companion never spoke two lines at once and that nothing used the device once it
 // had closed. The player's keys come from a seed, printed with every run and on a
-// failure; DARKWELL_SOAK_SEED=<seed> plays that run's keys again.
+// failure; DARKWELL_SOAK_SEED=<seed> plays that run's keys again: the same keys are
+// drawn, with the same holds, gaps and pauses, however fast the machine runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,22 +94,47 @@
         set_key_from_backend(scancode, false);
     }
 
-    // Any key but Escape (it ends the game) and D (the map view on the terminal).
-    void random_keys(std::chrono::milliseconds how_long) {
+    // One random key as drawn: how long it is held, and the gap after it. KEY_P stands
+    // for a whole pause, held_ms long.
+    struct DrawnKey {
+        int scancode, held_ms, gap_ms;
+        bool operator==(const DrawnKey&) const = default;
+    };
+
+    // Any key but Escape (it ends the game) and D (the map view on the terminal). Drawn
+    // until their own holds and gaps fill `how_long`, not by the clock: a seed then draws
+    // as many on any machine, and whatever is drawn after them is the same too.
+    std::vector<DrawnKey> draw_random_keys(std::chrono::milliseconds how_long) {
         static const int keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_SPACE,
                                    KEY_H, KEY_R, KEY_F1, KEY_O, KEY_C, KEY_MINUS, KEY_EQUALS,
                                    KEY_PGUP, KEY_PGDN, KEY_MINUS_PAD, KEY_PLUS_PAD};
-        const auto end = Clock::now() + how_long;
-        while (Clock::now() < end) {
+        std::vector<DrawnKey> drawn;
+        std::chrono::milliseconds planned{0};
+        while (planned < how_long) {
+            DrawnKey d{KEY_P, 0, 0};
             if (pick(20) == 0) {
-                pause_and_resume();
+                d.held_ms = static_cast<int>(pick(200));
+            } else {
+                d.scancode = keys[pick(std::size(keys))];
+                d.held_ms = static_cast<int>(20 + pick(300));
+                d.gap_ms = static_cast<int>(pick(60));
+            }
+            planned += std::chrono::milliseconds(d.held_ms + d.gap_ms);
+            drawn.push_back(d);
+        }
+        return drawn;
+    }
+
+    void random_keys(std::chrono::milliseconds how_long) {
+        for (const DrawnKey& d : draw_random_keys(how_long)) {
+            if (d.scancode == KEY_P) {
+                pause_and_resume(d.held_ms);
                 continue;
             }
-            const int k = keys[pick(std::size(keys))];
-            hold(k, 20 + pick(300));
+            hold(d.scancode, d.held_ms);
             // F1's list stands the game still until a key closes it: the next random key.
-            if (k == KEY_F1) wait_until("F1's list", [] { return game_paused(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(60)));
+            if (d.scancode == KEY_F1) wait_until("F1's list", [] { return game_paused(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(d.gap_ms));
         }
         close_the_key_list();
     }
@@ -130,13 +156,13 @@
             wait_until("F1's list", [] { return game_paused(); });
             close_the_key_list();
         }
-        if (pick(3) == 0) pause_and_resume();
-    }
-
-    void pause_and_resume() {
+        if (pick(3) == 0) pause_and_resume(static_cast<int>(pick(200)));
+    }
+
+    void pause_and_resume(int paused_ms) {
         hold(KEY_P, 20);
         wait_until("the pause", [] { return game_paused(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(200)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(paused_ms));
         hold(KEY_P, 20);
         wait_until("the resume", [] { return !game_paused() && !clock_paused(); });
     }
@@ -188,6 +214,16 @@
     return std::random_device{}();
 }
 
+// The second stretch is the same only if the first drew as much for both players.
+TEST(SoakPlayer, ASeedDrawsTheSameKeysAgain) {
+    Player player(7), again(7);
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        const auto keys = player.draw_random_keys(kRandomKeys);
+        EXPECT_FALSE(keys.empty());
+        EXPECT_EQ(keys, again.draw_random_keys(kRandomKeys)) << "stretch " << stretch;
+    }
+}
+
 TEST_F(SoakTest, TheGamesThreadsRunTogetherThroughTheStoryAndAllStopInTime) {
     set_game_clock(nullptr);
     fake_al.default_length_ms = kClipMs;
